The view tests check `DeviceToDoc` thoroughly, but nothing here checks `DeviceToDocPos`, the reading that code window clicks and tips depend on. It has rules of its own: lines and columns count from 1, the margin is split into a breakpoint part and a line-selection strip, borders sit slightly left of the cell edges, and a flag marks points below the text. A slip in any of these would send a click to the wrong line or margin action. Please cover these rules, including for other margin widths, scrolled views, collapsed blocks and real margin clicks.

The control has two ways of turning a pixel into a place in the text. `DeviceToDoc` gives a plain cell counted from 0, and the round trip loop, the scroll test and the mouse test all lean on that style of position. `DeviceToDocPos` is the reading the code window uses for its clicks and tips, and these tests never ask for it. I want it held to its contract as firmly as `DeviceToDoc` already is.

The contract differs in four ways. The line counts from 1. The column counts from 1 in the text, is -1 in the margin's last character cell and 0 in the rest of the margin. Each of these borders lies 2 pixels left of the cell edge. The return value is true when the point lies more than `CharHeight` below the top of the line found. None of that can be concluded from a passing `DeviceToDoc` check.

The mouse test shows the gap well. It clicks the margin at (2, `ch + 2`) and the release carries those same control pixels. `DeviceToDoc` turns them into column 0, line 1. The same column 0 would come back for the line-selection strip, because that function has no notion of a margin. If `DeviceToDocPos` confused the two parts of the margin, a breakpoint click would become a line selection, and these checks would still pass.

`DeviceToDocPos` has two out parameters and a return value, so checking it inline takes two variables, a call and three expectations. Repeating that for some thirty points would bury the intent. I therefore add a small value type, `DocPos`, holding column, line and the below flag, and a function `docPosAt` that fills it. With an `operator==` and an `operator<<`, each check is a single `EXPECT_EQ` and a failure prints the whole position at once.

I could instead add the three extra fields to the existing `DeviceToDoc` table, but the two functions disagree on purpose about the margin and the borders, so a shared table would need exceptions. I keep the new cases in their own tests. The one place where the two should agree is inside a text cell, and there the round trip loop is the natural home: it already visits columns 0, 3 and 7 on five lines.

In that loop, the point one pixel inside the cell at column 3, line 2 now also has to give column 4, line 3 and a false flag. The border shift does not interfere, since moving a border 2 pixels to the left cannot push a point near the left side of a cell out of that cell. This pins the change from counting at 0 to counting at 1 for the same fifteen points that the loop already converts both ways.

The margin parts get a table of their own. Take a character width of 8 and a margin of 4 cells, so the strip begins at 24 and the text at 32. Pixel 21 must read as 0, pixel 23 as -1, pixel 29 still as -1, and pixel 31 already as 1. An implementation that put the borders exactly on the cell edges would give 0 for pixel 23 and -1 for pixel 31, and both would fail.

I leave out the pixel exactly 2 left of an edge. The contract places the border there but does not say which side that pixel belongs to, and a test should not invent the answer. Pixels 1 and 3 left of the edge are enough to fix the border's place, because any border moved by two pixels or more in either direction changes one of them. The same pair appears at the edge between the first and second character.

The table runs for margins of 4, 2 and 6 cells. `SetMarginWidth` is public, so the strip must be the last cell of whatever margin there is, not the fourth cell of the control. With a margin of 2 and a width of 8, the strip starts at 8 and the text at 16, so pixel 7 reads as -1 and pixel 15 as 1. A hard-coded margin width would survive the first pass and fail the second.

The below flag needs both sides of its limit. I take the top of the last of five lines from `DocToDevice` and probe at `top + ch - 1`, which is still on the line, and at `top + ch + 1`, which is past it. Both give line 5, and the flag alone tells them apart. Points far below the text also keep their margin reading: 0 in the breakpoint part and -1 in the strip, with the flag true.

The flag must follow the text as well. At a row and a half below the last line's top, the first answer is column 1, line 5, true. After a line break and "more" go in at the end of line 4, the same pixel lies on the new line and must give column 1, line 6, false. I call `prepareVisibleLines` before asking again, so that the check does not depend on when the event loop gets round to the new line.

Scrolling and collapsing are two cases where a row on screen is not the document line of the same number. With the view scrolled to line 50, the top row must be read as line 51 both in the text and in the margin, and the row three further down as line 54. In the collapsed block test, lines 1 and 2 are hidden, so the second row shows line 3 and must be read as line 4, while the third row is line 5. Dividing by the row height would give 2 and 3 there.

The mouse test is where the function meets its real input. I reuse the stored release at x = 2, which must read as the breakpoint margin on line 2. Then I click the middle of the margin's last cell and expect -1 on the same line, taking the coordinates from the notification itself. That extra left click raises the count to 3, so I place it after the right-button check, whose expected count of 2 stays as it is.

Two points I leave alone. What the column is beyond a line's end is not spelled out in the contract, so I keep the probes inside existing characters. Wrapped lines are similar: a second row of a long last line probably lies more than `CharHeight` below its top, and whether that should count as below the text is a question for the control, not for these tests. The rest of the work is additive, and the existing expectations keep their values.

@@ -50,6 +50,31 @@
     // Constructed before the constructor body runs, so the body can use it.
     SourceView view;
 };
+
+// A point as DeviceToDocPos reads it: line and column from 1, column 0 in the breakpoint margin
+// and -1 in the line-selection strip; below is true for a point under the last text line.
+struct DocPos
+{
+    int column;
+    int line;
+    bool below;
+    bool operator==(const DocPos &o) const
+    {
+        return column == o.column && line == o.line && below == o.below;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const DocPos &p)
+{
+    return os << "(" << p.column << "," << p.line << (p.below ? ",below)" : ")");
+}
+
+DocPos docPosAt(const SourceView &v, int x, int y)
+{
+    DocPos p{-99, -99, false};
+    p.below = v.DeviceToDocPos(x, y, p.column, p.line);
+    return p;
+}
 
 } // namespace
 
@@ -94,6 +119,8 @@
             v.DeviceToDoc(x + 1, y + 1, c, l);
             EXPECT_EQ(c, column);
             EXPECT_EQ(l, line);
+            // Inside a text cell the code window's reading is the same cell, counted from 1.
+            EXPECT_EQ(docPosAt(v, x + 1, y + 1), (DocPos{column + 1, line + 1, false}));
         }
     }
 }
@@ -110,6 +137,12 @@
     int column = -1, line = -1;
     v.GetScrollPosition(column, line);
     EXPECT_EQ(line, 50);
+    // The top row is now line 51, counted from 1, in the text and in the margin alike.
+    const int inText = v.MarginWidth() * v.CharWidth() + v.CharWidth() / 2;
+    const int ch = v.CharHeight();
+    EXPECT_EQ(docPosAt(v, inText, ch / 2), (DocPos{1, 51, false}));
+    EXPECT_EQ(docPosAt(v, 2, ch / 2), (DocPos{0, 51, false}));
+    EXPECT_EQ(docPosAt(v, 2, 3 * ch + ch / 2), (DocPos{0, 54, false}));
     EXPECT_EQ(v.Document()->LastVisibleLine(), v.LastVisibleLine());
     v.ShowLines(10, 10);
     v.GetScrollPosition(column, line);
@@ -196,6 +229,68 @@
     }
 }
 
+TEST(SourceViewCoordinates, CodeWindowColumnsTellTheMarginsPartsApart)
+{
+    ShownView shown(numberedLines(5));
+    SourceView &v = shown.view;
+    const int cw = v.CharWidth();
+    const int y = v.CharHeight() + v.CharHeight() / 2;   // the middle of the second row
+    struct Case { const char *name; int px; int column; };
+    // The strip is the last cell of whatever margin the view has.
+    for (int cells : {4, 2, 6}) {
+        v.SetMarginWidth(cells);
+        v.prepareVisibleLines();
+        const int text = cells * cw;
+        const int strip = text - cw;
+        // Each border lies 2 pixels left of its cell edge, so the pixels 3 and 1 before the edge
+        // fall on different sides of it.
+        const std::vector<Case> cases = {
+            {"left edge of the control", 0, 0},
+            {"breakpoint margin, before the strip's border", strip - 3, 0},
+            {"strip, after its border", strip - 1, -1},
+            {"strip, middle", strip + cw / 2, -1},
+            {"strip, before the text's border", text - 3, -1},
+            {"first character, after the text's border", text - 1, 1},
+            {"first character, middle", text + cw / 2, 1},
+            {"first character, before the next border", text + cw - 3, 1},
+            {"second character, after its border", text + cw - 1, 2},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << cells << " cells, " << c.name);
+            EXPECT_EQ(docPosAt(v, c.px, y), (DocPos{c.column, 2, false}));
+        }
+    }
+}
+
+TEST(SourceViewCoordinates, CodeWindowPositionsFlagPointsBelowTheText)
+{
+    ShownView shown(numberedLines(5));
+    SourceView &v = shown.view;
+    const int cw = v.CharWidth();
+    const int ch = v.CharHeight();
+    int left = 0, top = 0;
+    v.DocToDevice(0, 4, left, top);   // the last line's top
+    const int inText = left + cw / 2;
+    struct Case { const char *name; int px; int py; DocPos expected; };
+    const std::vector<Case> cases = {
+        {"first line", inText, ch / 2, {1, 1, false}},
+        {"bottom of the last line", inText, top + ch - 1, {1, 5, false}},
+        {"just below the last line", inText, top + ch + 1, {1, 5, true}},
+        {"far below, in the strip", left - cw / 2, 40 * ch, {-1, 5, true}},
+        {"far below, in the breakpoint margin", 2, 40 * ch, {0, 5, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(docPosAt(v, c.px, c.py), c.expected);
+    }
+    // A line added at the end takes over the row that was below the text.
+    const int nextRow = top + ch + ch / 2;
+    EXPECT_EQ(docPosAt(v, inText, nextRow), (DocPos{1, 5, true}));
+    v.Document()->InsertImpl(v.Document()->GetLineLength(4), 4, "\r\nmore");
+    v.prepareVisibleLines();
+    EXPECT_EQ(docPosAt(v, inText, nextRow), (DocPos{1, 6, false}));
+}
+
 TEST(SourceViewKeys, HandlersCancelAndReplaceKeys)
 {
     ShownView shown("abc");
@@ -343,6 +438,13 @@
     EXPECT_TRUE(doc->isLineHidden(1));
     EXPECT_TRUE(doc->isLineHidden(2));
     EXPECT_EQ(v.CaretLine(), 0);
+    // The rows now show lines 0, 3 and 4; the code window reads them as 1, 4 and 5.
+    v.prepareVisibleLines();
+    const int ch = v.CharHeight();
+    EXPECT_EQ(docPosAt(v, 2, ch / 2), (DocPos{0, 1, false}));
+    EXPECT_EQ(docPosAt(v, 2, ch + ch / 2), (DocPos{0, 4, false}));
+    EXPECT_EQ(docPosAt(v, 2, 2 * ch + ch / 2), (DocPos{0, 5, false}));
+    EXPECT_EQ(docPosAt(v, 2, 4 * ch), (DocPos{0, 5, true}));
     // Walking down steps over the hidden lines.
     QTest::keyClick(&v, Qt::Key_Down);
     EXPECT_EQ(v.CaretLine(), 3);
@@ -427,6 +529,17 @@
     QTest::mouseClick(margin, Qt::RightButton, Qt::NoModifier, QPoint(2, ch + 2));
     EXPECT_EQ(events.back().button, 2);
     EXPECT_EQ(clicks, 2);
+
+    // The code window reads the left click's release as the breakpoint margin of line 2.
+    EXPECT_EQ(docPosAt(v, events[1].x, events[1].y), (DocPos{0, 2, false}));
+    // A click in the margin's last cell is one in the line-selection strip.
+    events.clear();
+    const int strip = left - v.CharWidth() / 2;
+    QTest::mouseClick(margin, Qt::LeftButton, Qt::NoModifier, QPoint(strip, ch + 2));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].x, strip);
+    EXPECT_EQ(docPosAt(v, events[1].x, events[1].y), (DocPos{-1, 2, false}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(SourceViewSelection, WholeLineSelectionMayEndPastTheLastLine)
